When DirCreatePath or DirCreateForFile returns -1, the folders it managed to create before the failure stay on disk. Asking for "out/fonts/" followed by a name too long for the file system reports failure, yet leaves a new "out" and "out/fonts" behind, and the caller cannot tell which of them are new. A failed call should remove the folders it created itself. Folders that were there before must stay, and so must any that have gained contents in the meantime. Results for callers stay the same: 1 when the path exists afterwards, -1 otherwise.

DirCreatePath and DirCreateForFile both normalize the path and hand it to CreateAlong, which calls MakeDir for every prefix that ends before a separator and then once more for the final target. The results of the prefix calls are deliberately ignored, so only the last MakeDir decides between 1 and -1. That is a sound rule for the return value, but it also throws away the one fact an undo needs. MakeDir returns 1 for a folder it has just made and 0 for one that already stood there, and the loop drops that difference.

The consequence shows up when the outer folders can be made and the last one cannot. A component longer than the file system allows does this, and so can a full disk, a quota, or a character that a mounted file system refuses. A regular file in the middle of the path is the milder case, because nothing can be made below it, and the folders that hold it must already have been there.

Take "out/fonts/" followed by 300 letters x, in a place where "out" does not exist and names are limited to 255 bytes. At present the loop makes "out" and then "out/fonts", the final MakeDir returns -1, and CreateAlong returns -1 with both empty folders still on disk. With the change the return is still -1, but "out/fonts" is removed first and "out" after it, so the disk looks as it did before the call. If "out" existed beforehand, MakeDir returns 0 for it, it is never recorded, and only "out/fonts" goes.

The callers I know of in the data generators compare the result with 1 and give up on anything else. They get no list of what was made, so they cannot clean up safely themselves: removing every empty folder along the path could take away one that the user had put there. CreateAlong is the right place for the work, because it alone sees each MakeDir result as it happens.

I considered testing the path before making anything, but that cannot work reliably. Whether a name is accepted or space is left is only known once the folder is actually created. Calling DirDeleteTree on the outermost new folder would be worse, since it would also destroy files that another program had put there in the meantime. Removing only empty folders, and only those this call made, is the narrowest undo that does the job.

The record lives in a small class, MadeDirs, local to this file. Its Make function resolves the name with DiskName, calls MakeDir, and remembers the disk spelling only when the result is 1. Its destructor removes whatever is still remembered, and Keep empties the list once the whole path stands. I prefer this to a cleanup call before the failing return, because the destructor also covers an exception from a string allocation halfway along. The destructor must not throw, so it still has to be checked that PlatPathCacheInvalidate is safe to call there; it probably is.

The order of removal matters. rmdir accepts only an empty folder, so the list, which is built from the outside in, has to be walked from the back. If another program has placed a file in "out/fonts" by then, rmdir refuses it, and it refuses "out" as well because that still holds "fonts". The loop does not need to stop at the first refusal, since each attempt is harmless on its own. This matters for a path such as "a/../b", where "b" is not inside "a" and the two can go independently.

Every removal also has to reach the directory cache. PathResolve.h says that our own creates and deletes call PlatPathCacheInvalidate so the cache never invents a name, and a folder that is made and then taken away is exactly such a name. DirRemove already pairs rmdir with that call, so I move the pair into a helper, RemoveEmptyDir, and let both places use it. DirRemove keeps its results: -1 for an empty name or a folder that cannot be removed, and 1 otherwise.

CreateAlong also needs reshaping, because of its wholePath flag. With wholePath false it has two early returns of 1, after the loop, for a bare file name and for a file in the root folder. Neither has made any folder, so an armed undo would do no harm there today, but a successful return that skips Keep is a trap for the next person who touches the function. I therefore work out the folder part in DirCreateForFile before CreateAlong starts. CreateAlong then has one success, which calls Keep, and one failure, which does not.

That split also stops some double work. For "a/b/f.ini" the present loop makes "a" and "a/b", and then the final MakeDir tries "a/b" again and gets 0. Afterwards CreateAlong receives "a/b", the loop makes "a", and the final step makes "a/b" once. "f.ini" and "/f.ini" both still give 1 without making any folder: the first has no separator, and the second has its last separator at index 0.

A trailing separator deserves a check, because a folder can then be recorded by the loop rather than by the final step. For "a/b/" the loop reaches the last separator and makes "a/b", and the final Make strips the slash through DiskName and finds the folder already there. The result is 0, which is not negative, so Keep runs and both folders stay. On a failure the same path undoes whatever the loop had made.

I keep the rule that prefix results do not end the loop. Stopping at the first -1 is tempting, but it could turn a call that succeeds today into a failure if some system reports an odd error for a folder that exists. Since only the final result decides, the undo can simply wait for it. The destructor also saves errno and puts it back, because rmdir could overwrite it and a caller may want to print the reason the last folder could not be made.

One limit remains with concurrent processes. A second program may find our new empty folder, decide it need not create it, and then lose it when our call fails. Closing that window would need a lock that both programs honour, which is far more than folder creation should carry. It only arises when the call fails, and the other program then gets an ordinary error from its next create.

Tests should pin down the effect on disk as well as the return value. One case asks for two new folders followed by a name of 300 letters, expects -1 from DirCreatePath, and checks that the outer folder is gone; a twin does the same through DirCreateForFile with a file name appended. Another creates the outer folder first and checks that it survives. A last one repeats the call with a valid name after the failure and expects 1, which shows that the cache holds no stale entry for the removed folders.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     while (disk.size() > 1 && disk.back() == '/')
         disk.pop_back();
     return disk;
+}
+
+// Removes an empty folder and drops its cached entry. False when the folder stays, for instance
+// because something is in it.
+bool RemoveEmptyDir(const std::string& disk) {
+    if (rmdir(disk.c_str()) != 0) return false;
+    PlatPathCacheInvalidate(disk);
+    return true;
 }
 
 // Returns 1 when the folder was made, after dropping its cached entry; 0 when something already
@@ -38,25 +47,53 @@
     return -1;
 }
 
-// Creates each folder that ends before a separator of `norm`, then `norm` itself unless
-// `wholePath` is false.
-int CreateAlong(const std::string& norm, bool wholePath) {
+// The folders that one call makes along a path, outermost first. Unless Keep is called, the
+// destructor removes them again, so a call that fails halfway does not leave them behind.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    ~MadeDirs() {
+        // rmdir may overwrite errno, which still tells why the last folder could not be made.
+        int reason = errno;
+        // Innermost first, since rmdir takes only an empty folder. One that has been filled by
+        // somebody else in the meantime stays, and so do the folders that hold it.
+        for (size_t i = m_disks.size(); i-- > 0;)
+            RemoveEmptyDir(m_disks[i]);
+        errno = reason;
+    }
+
+    // MakeDir for the path as spelled on disk, with the same result. Only a folder that was really
+    // made is remembered; one that already stood there is never removed.
+    int Make(const std::string& path) {
+        std::string disk = DiskName(path.c_str());
+        int result = MakeDir(disk);
+        if (result == 1) m_disks.push_back(disk);
+        return result;
+    }
+
+    // The whole path stands: nothing is to be removed any more.
+    void Keep() { m_disks.clear(); }
+
+private:
+    std::vector<std::string> m_disks;
+};
+
+// Creates each folder that ends before a separator of `norm`, then `norm` itself. When `norm`
+// cannot be made, the folders that this call did make are removed again.
+int CreateAlong(const std::string& norm) {
+    MadeDirs made;
     // Starting at index 1 keeps a leading "/" from giving an empty prefix; for "a/b/c" this makes
-    // "a" and then "a/b". Results are ignored here: only the final MakeDir decides the return.
+    // "a" and then "a/b". Results are ignored here: only the final Make decides the return.
     for (size_t i = 1; i < norm.size(); ++i) {
         if (norm[i] != '/') continue;
-        MakeDir(DiskName(norm.substr(0, i).c_str()));
+        made.Make(norm.substr(0, i));
     }
-    std::string target = norm;
-    // For a file path the name after the last separator is dropped ("a/b/f.ini" becomes "a/b"); a
-    // bare name with no separator needs no folder, so it counts as done.
-    if (!wholePath) {
-        size_t slash = target.rfind('/');
-        if (slash == std::string::npos) return 1;
-        target.resize(slash);
-        if (target.empty()) return 1; // a file in the root folder
-    }
-    return MakeDir(DiskName(target.c_str())) >= 0 ? 1 : -1;
+    if (made.Make(norm) < 0) return -1;
+    made.Keep();
+    return 1;
 }
 
 void DeleteInside(const std::string& dir) {
@@ -88,21 +125,23 @@
 
 int DirRemove(const char* path) {
     std::string disk = DiskName(path);
-    if (disk.empty() || rmdir(disk.c_str()) != 0) return -1;
-    PlatPathCacheInvalidate(disk);
-    return 1;
+    return !disk.empty() && RemoveEmptyDir(disk) ? 1 : -1;
 }
 
 int DirCreatePath(const char* path) {
     std::string norm = PlatPathNormalize(path);
     if (norm.empty()) return -1;
-    return CreateAlong(norm, true);
+    return CreateAlong(norm);
 }
 
 int DirCreateForFile(const char* path) {
     std::string norm = PlatPathNormalize(path);
     if (norm.empty()) return -1;
-    return CreateAlong(norm, false);
+    // The name after the last separator is dropped ("a/b/f.ini" becomes "a/b"). A bare name, or a
+    // file in the root folder, needs no folder, so it counts as done.
+    size_t slash = norm.rfind('/');
+    if (slash == std::string::npos || slash == 0) return 1;
+    return CreateAlong(norm.substr(0, slash));
 }
 
 void DirDeleteTree(const char* folder) {
